The comment on the hello probe promises a verdict within 4 seconds, but the 4 only bounds the silence between two pieces of data. A server that trickles its answer can hold a probe open far longer, and meanwhile the offline page's retry or a game page's reconnect waits. The verdict also queues behind whatever other work the shared session's worker is doing.

Give each probe 4 seconds in all: no answer by then means no, and the request is dropped. A prompt, complete answer must be judged as it is today, and an oversized body must still be refused.

The comment above `probeHello` says the probe answers yes when "/api/hello" names the game within 4 seconds. The code sets `request.timeout = 4` and leaves the rest to `shared_->fetch`. In the HTTP layer a time-out means that no data arrived for that many seconds, so it is not a limit on the whole request. Each new byte starts the count again, and nothing else in `probeHello` measures how long the probe has been running.

The delay matters because the state machine waits for the answer. The state keeps a flag while the offline page's retry probe is under way, and it learns the outcome only from `ProbeAnswered`. The reconnect probe starts when a game page has lost the world, so a player is probably looking at a stalled page at that moment. Either way, a late event leaves the player without a decision.

Take a server that sends its head at once and then one byte of a 20-byte greeting every 3 seconds. No gap reaches 4 seconds, so the present request never times out, and the completion runs after roughly 60 seconds. If those 20 bytes form a valid greeting, the verdict is even yes. With a limit on the whole probe, the same server gets a no at 4 seconds and its connection is closed.

There is a second source of delay. The completion of `fetch` runs on the session's serial worker, one at a time, and `shared_` also carries the update. A greeting that arrives in 50 milliseconds can therefore wait while the worker checks a downloaded archive. Only after that does `life.post` bring the verdict to the main loop.

The smallest fix would keep `fetch` and add a timer that cancels it. That bounds the wait, but it gets the second case wrong: a world that answered in time, but whose completion is still queued behind other work, would be reported as not answering. Today that probe is merely late, so I would be replacing a delay with a false no.

I therefore use `HttpSession::stream`. Its callbacks run on the main loop in order, so the answer does not pass through the serial worker at all. The deadline and the dispatch also run on the main loop, which means that the status, the body and the timer need no lock. The cost is that the probe has to gather the body itself.

That gathering needs some state that outlives the function call. The class offers no member for it, and a single member would be wrong anyway, because a retry probe and a reconnect probe could overlap. A small `HelloRun`, held by a `shared_ptr` that the callbacks and the timer copy, gives every probe its own fetch identifier, timer, status and body. It stores no callback, so it forms no reference cycle.

The body cap has to move too. `maxBodyBytes` is described for whole-body fetches and downloads, so I do not rely on it for a stream. `HelloRun::take` applies the same limit of 1 << 20 bytes: a body of exactly 1048576 bytes is still kept, and one more byte marks the run as too large. The comparison subtracts the size already held from the cap, which cannot wrap because the body never grows past the cap. One small difference remains. A body whose announced length is over the cap used to fail on the announcement, whereas now it fails when the bytes pass the cap or when the deadline fires. The verdict is no in both cases.

When the body is too large, I want to stop the transfer, but not from inside `onBody`. Cancelling there could destroy the handler while it is still running, and that depends on details of the session that I would have to check. Posting `giveUp` through `lifetime_` avoids the question. If the stream ends before the posted work runs, `onDone` still counts the probe as failed because it tests `tooLarge`, and `giveUp` then returns early because the probe has been answered.

Each probe must produce exactly one event. `onDone` runs once, and answering from it cancels the deadline. If the deadline fires first, it cancels the fetch, after which no callback of that fetch runs. The `answered` flag covers the remaining overlap, which is posted give-up work that arrives after either of those. The timer also clears its own identifier before it gives up, so that the answer does not try to cancel a timer that is currently firing.

I start the timer before the stream, so the probe's 4 seconds include connecting. The timer reads `run->fetch` only when it fires on a later turn of the main loop, and by then the identifier has been stored. I keep the request's own time-out at the same 4 seconds. It can end a silent connection at about the same moment as the deadline, and whichever comes first says no.

The lifetime rules stay as strict as they are now. The present code carries `lifetime_.ref()` across to the worker and posts through it. In the new code the answer is wrapped with `lifetime_.guard`, and both the timer and the posted work go through `lifetime_`, so nothing dispatches on an application object that is gone. The session itself runs no callback after it is destroyed.

The verdict for an ordinary answer does not change, because `helloAnswered` still receives the status, the body and whether the fetch failed. A complete greeting that arrives in 50 milliseconds gives the same result through either path. A refused connection never produces a head, so the status stays 0 and the error is set, exactly as the present code passes them. The only answers that turn from yes to no are those that need more than 4 seconds in total.

A test should pin the trickling case with a local server that sends a byte more often than every 4 seconds: one `ProbeAnswered` with `good` false once the deadline passes, and no second event when the server finishes later. It should also cover a prompt greeting, a connection that breaks halfway through the body, and bodies of 1048576 and 1048577 bytes. Finally, destroying the application while a probe is open should dispatch nothing.

@@ -2,12 +2,20 @@
 // come back are carried out in order. An action whose answer comes later (a probe, a release
 // check, an update, the pointer) feeds that answer back in as another event; one that answers at
 // once waits in the queue until the actions before it have run, so next is never re-entered.
+// A hello probe has a deadline of its own, so the state does not wait on a world that trickles.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/settings.h"
+#include "http/session.h"
 #include "notices/banner_text.h"
 #include "notices/launcher.h"
 #include "notices/notice_page.h"
+#include "platform/mainloop.h"
 #include "resources/resources.h"
 #include "shell/app.h"
 #include "shell/hello.h"
@@ -25,6 +33,11 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// How long a hello probe has in all, from its start to the end of the answer.
+constexpr double kHelloSeconds = 4;
+// A greeting is a few bytes; a body larger than this is not the world answering.
+constexpr size_t kHelloBytes = size_t{1} << 20;
+
 // A shell section the state carries as text; one that does not parse counts as empty.
 util::JsonDocument parsed(const std::string& json) {
   std::optional<util::JsonDocument> document = util::JsonParseObject(json);
@@ -33,6 +46,23 @@
   empty.SetObject();
   return empty;
 }
+
+// One hello probe under way, shared by its request's callbacks and its deadline. Main thread only.
+struct HelloRun {
+  http::FetchId fetch = 0;
+  std::optional<platform::TimerId> deadline;  // none once it has fired
+  long status = 0;                            // 0 until the answer's head arrives
+  std::string body;
+  bool tooLarge = false;
+  bool answered = false;
+
+  // Adds a piece of the body; false once the whole is larger than a greeting may be.
+  bool take(std::string_view piece) {
+    if (piece.size() > kHelloBytes - body.size()) tooLarge = true;
+    if (!tooLarge) body.append(piece);
+    return !tooLarge;
+  }
+};
 
 }  // namespace
 
@@ -101,18 +131,43 @@
   }));
 }
 
-// The hello probe: yes when "/api/hello" names the game within 4 seconds.
+// The hello probe: yes when "/api/hello" names the game within kHelloSeconds, the whole answer
+// included; no as soon as that time is up. It is streamed, so its callbacks run on the main loop
+// and never wait behind the update's work on the session's worker.
 void KavroApp::probeHello(shell::Probe probe) {
   http::HttpRequest request;
   request.url = config::serverBase(server_) + "/api/hello";
-  request.timeout = 4;
-  request.maxBodyBytes = 1 << 20;  // a greeting of a few bytes; more is not the world answering
-  shared_->fetch(std::move(request),
-                 [life = lifetime_.ref(), this, probe](std::string body, std::optional<http::HttpResponse> response,
-                                                       std::optional<http::HttpError> error) {
-                   bool good = helloAnswered(response ? response->status : 0, body, error.has_value());
-                   life.post([this, probe, good] { dispatch(shell::events::ProbeAnswered{probe, good}); });
-                 });
+  request.timeout = kHelloSeconds;  // without any data; the deadline below bounds the whole
+
+  auto run = std::make_shared<HelloRun>();
+  auto answer = lifetime_.guard([this, run, probe](bool good) {
+    run->answered = true;
+    if (run->deadline) lifetime_.cancel(*run->deadline);
+    dispatch(shell::events::ProbeAnswered{probe, good});
+  });
+  auto giveUp = [this, run, answer] {
+    if (run->answered) return;
+    shared_->cancel(run->fetch);
+    answer(false);
+  };
+  run->deadline = lifetime_.after(kHelloSeconds, [run, giveUp] {
+    run->deadline.reset();
+    giveUp();
+  });
+
+  http::HttpSession::StreamHandlers handlers;
+  handlers.onHead = [run](const http::HttpResponse& response) {
+    run->status = response.status;
+    return true;
+  };
+  handlers.onBody = [this, run, giveUp](std::string_view piece) {
+    // Posted, so that the fetch is not cancelled under its own running callback.
+    if (!run->take(piece)) lifetime_.post(giveUp);
+  };
+  handlers.onDone = [run, answer](std::optional<http::HttpError> error) {
+    answer(helloAnswered(run->status, run->body, error.has_value() || run->tooLarge));
+  };
+  run->fetch = shared_->stream(std::move(request), std::move(handlers));
 }
 
 void KavroApp::startUpdate(const std::string& shell) {
